A turn of the configuration keeper trusts the file too much. If reading or writing it raises, for instance because another process keeps it locked, the exception leaves the turn and ends the whole program. If the write merely fails, the revision already counts as saved, so nothing tries again until the next change.

A turn should survive an ordinary file error and still step the treatments. A failed save or reload should stay due for the next turn, and RevisionDerniereEcriture should report only what was really written or read. Grave exceptions must still go through.

Tour does three things in each round: it looks at the file through VerifierFichier, it steps the treatments, and it writes the configuration when its revision moved. Only the middle step is protected. An Executer that raises is caught and marked as failed, whereas the calls to VerifierFichier, EcrireXml, EcrireFichier and RechargerFichier stand bare, so whatever they raise leaves Tour.

That matters because Tour is a job of the pool, and the pool's rule is that a job which raises ends the program. The persisted file does raise in a foreseeable case: its wait for the lock shared between processes is bounded, and the end of that wait is an EVerrouPersistance. A slow backup or a stuck second instance is therefore enough to bring down a program that only wanted to save a proxy name.

The second weakness is quieter. FRevisionDerniereEcriture is assigned right after EcrireXml, before EcrireFichier has touched the disk. When EcrireFichier answers false for a reason other than an outside change, nothing puts the old value back. The keeper then believes that the change is on disk, and RevisionDerniereEcriture says so to anyone who asks.

Take a saved revision of 5 and a change that moves it to 6. Under the present lines the turn notes 6, the write answers false, and the next turn compares 6 with 6 and writes nothing. The change reaches the disk only if someone makes another one and moves the revision to 7. With the new lines the note stays at 5 after the failure, so the next turn compares 6 with 5 and tries again.

If the write raises instead, the present lines have no next turn, because the exception leaves the job. With the new lines the exception is held inside the round, the note again stays at 5, and the round goes on to wake the owner and to decide whether to continue or end. A waiter in AttendreFin is therefore released normally, even when the file is unusable at the end of the program.

The treatments already follow the rule I want for the file: grave exceptions are raised again, and any other std::exception is kept. Rather than write that pair of catch blocks three more times, I put it in a small local template, EchecDe, which runs a step and returns the ordinary exception, or null. The step of a treatment uses it too and passes the result to Echouer, so a failed Executer is treated as it is today.

One try around the whole round would be shorter, but it would be wrong. A failed look would then skip the treatments, and a treatment waiting to collect its result would stay in the list, possibly blocking the stop. It would also skip the clearing of FTourDemande and the end-of-turn decision. Each file step needs its own boundary, so that the rest of the round keeps its order.

After a failed look I do not write in that round. The file may hold changes from another process that could not be read, and a second attempt on the same lock would probably make the turn wait for the full delay again. The revision simply stays unsaved. If the look succeeds, the write proceeds exactly under the present condition on the revision.

The revision has to be captured when the tree is filled and noted only after EcrireFichier answers true. FVerrou is released in between, so an operation can move the shared revision during the disk write. If the tree holds revision 6 and the shared one becomes 7 meanwhile, noting the current value would mark 7 as saved although the disk holds 6. With LRevision the note is 6, and the next round sees that 7 is still to be written.

The reload needs the same care. Today Vue clears the signal as it reads it, and VerifierFichier also drops any earlier signal before it looks. If RechargerFichier then raises, the fact that a reload was needed is forgotten. Should LireFichier succeed and LireXml raise, the file would probably no longer look changed at the next check, and the keeper would carry on with the old content, ready to write it over the other process's.

I therefore make Vue a plain question and add Oublier, which RechargerFichier calls as its last act. The signal now means that an outside change is not taken over yet. VerifierFichier no longer discards what it finds, so a reload that failed is tried again at the next look. The signal cannot go stale otherwise, since every successful reload clears it.

This has one visible effect outside the turns. VerifierChangementConfig calls VerifierFichier on the caller's thread, and an exception still reaches that caller, which is right because someone is there to receive it. If the content of the file itself cannot be loaded, however, each later call raises again until the file is readable, instead of only the first. I prefer that to silently ignoring the other process's version.

There are limits that I accept. I add no timer, so a retry waits for the next event, whatever it is: a change, the end of a treatment's job or the request to stop. That last event gives an unsaved change one final attempt, and if it fails too the keeper still ends. The owner is woken after an attempted write even when it failed, as it is now when EcrireFichier answers false.

A test should make the write fail, for example with a folder that refuses new files, apply a change, wait for inactivity, and check that RevisionDerniereEcriture differs from Revision. After the folder is restored, a bare SignalerEvenement should make the two equal. A second test should hold the shared lock past its delay, then check that a treatment added meanwhile still finishes and that the change is saved at the first turn after the lock is released.

@@ -3,8 +3,10 @@
  * treatments that work on it. Callers keep their own copy: an operation applies a change to the
  * shared one under FVerrou, hands back a fresh copy and asks for a turn. Turns run one at a time
  * in the pool; each looks at the file, steps the treatments, then writes the configuration if its
- * revision moved. FVerrouFichier guards the file and its XML tree and is taken before FVerrou when
- * both are needed. Demarrer comes first, and the destructor waits for the last turn.
+ * revision moved. A file that cannot be read or written does not end a turn: the treatments still
+ * get their step, and the reload or the write stays due for the next turn. FVerrouFichier guards
+ * the file and its XML tree and is taken before FVerrou when both are needed. Demarrer comes first,
+ * and the destructor waits for the last turn.
  */
 #include "ThreadConfigClientsHttp.h"
 
@@ -19,6 +21,22 @@
 
 // The test addresses a new configuration starts with, beside the built-in one.
 constexpr const char16_t* CUrlsTestParDefaut[] = {u"https://www.wikipedia.org/", u"https://www.debian.org/"};
+
+// Runs one step of a turn and hands back the ordinary exception it raised, null when it ended well.
+// Grave ones go through. A turn is a job of the pool, where an exception that escapes ends the
+// program.
+template <class F>
+std::exception_ptr EchecDe(F&& AEtape) {
+  try {
+    AEtape();
+  } catch (const Exception& e) {
+    if (EstGraveNePasIgnorer(e)) throw;
+    return std::current_exception();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 void VerifierNomServeur(StringView ANom) {
   if (ANom.find(u'/') != StringView::npos) throw Exception(ChargerRessource(SNomServeurAvecBarre));
@@ -35,8 +53,11 @@
   // Only records the event: the reload is done by the keeper, at a point where it holds the right
   // locks. Both arguments are ignored.
   void SurModificationExterne(IPersistanceParametresApplicatif*, bool) override { FVue = true; }
-  // Whether a change was seen since the last call.
-  bool Vue() { return FVue.exchange(false); }
+  // Whether a change was seen that is not taken over yet. Asking does not clear the signal, so a
+  // reload that fails stays due.
+  bool Vue() const { return FVue; }
+  // The changed file was taken over.
+  void Oublier() { FVue = false; }
 
  private:
   std::atomic<bool> FVue{false};
@@ -171,8 +192,11 @@
     {
       std::lock_guard LVerrouFichier(FVerrouFichier);
       // The file is looked at before the treatments run, so they work on what another process may
-      // have saved.
-      LRecharge = VerifierFichier();
+      // have saved. When the look fails (a lock held too long elsewhere), they work on what is in
+      // memory.
+      const bool LFichierVu = !EchecDe([&] { LRecharge = VerifierFichier(); });
+      // The revision put in the tree, when there is something to write.
+      int32_t LRevision = 0;
       {
         std::lock_guard LVerrou(FVerrou);
         // Cleared before the treatments are stepped: an event that arrives during the step sets it
@@ -182,32 +206,36 @@
         const std::vector<TRef<ITraitementConfigClientsHttp>> LTraitements = FTraitementsEnCours;
         for (const TRef<ITraitementConfigClientsHttp>& t : LTraitements) {
           if (t->Acheve()) continue;
-          try {
-            // Runs under both locks on the shared configuration itself, so an Executer must be
-            // brief and leave long work to a job. One that raises is marked as failed and the
-            // others still get their step.
-            t->Executer(FConfig);
-          } catch (const Exception& e) {
-            if (EstGraveNePasIgnorer(e)) throw;
-            t->Echouer(std::current_exception());
-          } catch (const std::exception&) {
-            t->Echouer(std::current_exception());
-          }
+          // Runs under both locks on the shared configuration itself, so an Executer must be brief
+          // and leave long work to a job. One that raises is marked as failed and the others still
+          // get their step.
+          if (std::exception_ptr e = EchecDe([&] { t->Executer(FConfig); })) t->Echouer(std::move(e));
         }
         std::erase_if(FTraitementsEnCours, [](const TRef<ITraitementConfigClientsHttp>& t) { return t->Acheve(); });
-        // The tree is filled and the revision noted under FVerrou, but the disk write comes after
-        // its release, so operations do not wait for the disk. FVerrouFichier, still held, keeps
-        // the tree unchanged meanwhile.
-        if (FFichier && FConfig.FRevision != FRevisionDerniereEcriture) {
-          FConfig.EcrireXml(FFichier->GetNodeRoot());
-          FRevisionDerniereEcriture = FConfig.FRevision;
-          LEcrire = true;
+        // The tree is filled under FVerrou, but the disk write comes after its release, so
+        // operations do not wait for the disk. FVerrouFichier, still held, keeps the tree unchanged
+        // meanwhile. After a failed look nothing is written: the file may hold changes that could
+        // not be read, and the revision left as it is makes the next turn try again.
+        if (LFichierVu && FFichier && FConfig.FRevision != FRevisionDerniereEcriture) {
+          LRevision = FConfig.FRevision;
+          LEcrire = !EchecDe([&] { FConfig.EcrireXml(FFichier->GetNodeRoot()); });
         }
       }
-      // A file changed outside since it was read is not overwritten: it is taken over.
-      if (LEcrire && !FFichier->EcrireFichier() && FModifExterne->Vue()) {
-        RechargerFichier();
-        LRecharge = true;
+      // A write that fails, by its answer or by an exception, notes nothing: the configuration
+      // still counts as unsaved.
+      if (LEcrire) {
+        EchecDe([&] {
+          if (FFichier->EcrireFichier()) {
+            // The revision of the tree, not the current one: an operation may have moved the
+            // latter during the write, and that change is still to be saved.
+            std::lock_guard LVerrou(FVerrou);
+            FRevisionDerniereEcriture = LRevision;
+          } else if (FModifExterne->Vue()) {
+            // A file changed outside since it was read is not overwritten: it is taken over.
+            RechargerFichier();
+            LRecharge = true;
+          }
+        });
       }
     }
     // The owner is woken with no lock held, so it can call the keeper's operations at once.
@@ -229,8 +257,8 @@
 bool TThreadConfigClientsHttp::VerifierFichier() {
   // Under FVerrouFichier (the callers hold it).
   if (!FFichier) return false;
-  // Drops a signal left from earlier, so that the test below answers for this look alone.
-  FModifExterne->Vue();
+  // A signal left by a reload that raised still counts: that reload is tried again here, even when
+  // the look itself finds nothing new.
   FFichier->VerifierModifExterne();
   if (!FModifExterne->Vue()) return false;
   RechargerFichier();
@@ -238,7 +266,8 @@
 }
 
 // Expects FVerrouFichier held and FVerrou free: it takes the latter itself, after the disk read.
-// The final assignment keeps the reloaded content from being written straight back.
+// The assignment of the revision keeps the reloaded content from being written straight back. The
+// signal is cleared last: if anything before raises, the reload stays due for the next look.
 void TThreadConfigClientsHttp::RechargerFichier() {
   FFichier->LireFichier();
   std::lock_guard LVerrou(FVerrou);
@@ -246,6 +275,7 @@
   RelireConfigSysteme();
   Nettoyer();
   FRevisionDerniereEcriture = FConfig.FRevision;
+  FModifExterne->Oublier();
 }
 
 // Expects FVerrou held. Unchanged settings are not assigned again, so repeated checks leave the
@@ -478,7 +508,8 @@
   return FConfig.FRevision;
 }
 
-// When equal to Revision(), a turn has nothing to write.
+// When equal to Revision(), a turn has nothing to write. It differs while a change waits for its
+// write, and keeps differing after a write that failed, until a later turn succeeds.
 int32_t TThreadConfigClientsHttp::RevisionDerniereEcriture() {
   std::lock_guard LVerrou(FVerrou);
   return FRevisionDerniereEcriture;
